late-bound-host stands in for a script host, but it can make just one page call per run: one SET and PAGE, one of two method names, then the error log. A real script creates the object once and then sets properties and calls members repeatedly, and that use of one object cannot be exercised. Add a --script FILE option that runs statements written as a script writes them, such as page.CreateAspCode("1", "12"), on a single object. Write the resulting texts to stdout in order, and name the file and line when a statement is wrong or fails. Runs without --script must behave as today.

The program's purpose is to use the component the way a script host does: by programmatic identifier, through IDispatch, with each member looked up by name. The sequence of members in Run is nevertheless fixed. It puts Connection, optionally puts TempletRoot, calls the one method that --method selects with the two positional arguments, reads Errors and ends. The LateBound class can already reach a member by any name, so the limit lies in Run and not in the calling code.

What is lost is the most ordinary script pattern, which is one object used several times. If I pass 1 12 13 today, the positional check rejects it with "expected 2 arguments, got 3". If I run the program twice, I get two processes, two objects and two connections. Neither shows what a Page does on its second call, or what happens when TempletRoot changes between two calls on the same object.

The smallest alternative is to accept several PAGE arguments. That would allow repeated calls, but still only of one method in one set, with no property put in between. The next need would then bring another option. Repeatable options such as one for puts and one for calls do not fit either, because ParsedArgs keeps options in a map by name, so the relative order of puts and calls would be lost, and order is the point here.

A file of statements keeps the order and needs no new notation, because the syntax is the one scripts already use. I accept three forms: page.NAME = "TEXT" puts a property, page.NAME("A", "B") calls a member, and page.NAME reads one. There are no variables, and Connection stays the host's job because its value is an object that comes from --db or --odbc. I want a list of calls in a familiar notation and not an interpreter.

The lexical rules follow scripts where that costs little. The word page is compared without regard to ASCII case, a doubled quote inside a text means one quote, and an apostrophe outside a text starts a comment. Blanks, tabs and the CR of a CR LF line ending are skipped between tokens. A leading U+FEFF is dropped, since editors often write one. Member names are ASCII letters, digits and underscores, and whether such a name exists is left to GetIDsOfNames.

The whole file is parsed before the database is opened and before the object is created. A typing mistake on the last line therefore costs no page calls. Syntax mistakes are thrown with cli::FatalError, and the try block around OpenDatabase already sorts cli::Error into Usage and Fatal. ReadScript can go in that same block without a second convention. A file that cannot be read, or one without any statement, ends the run through the same path with exit status 2.

I do not want two execution paths in Run. The SET PAGE form becomes a list holding a single Statement, built from method and the two positional arguments, and the same loop carries out either list. For that single call the object sees the same sequence as now: the method with its two texts, then Errors. The failure text gets no prefix there, so the existing messages stay as they are.

LateBound needs two additions. PutText takes over the code that Run now writes out for TempletRoot, namely a Bstr, a VARIANT of type VT_BSTR and a DISPATCH_PROPERTYPUT. Both the --templates option and a script's assignment can then use it. Execute chooses between PutText and GetText for a Statement and adds a returned text to the collected output. When the output is still empty it moves the text instead of copying it, because the text of a page can be long and the single-call form should not pay for a second copy.

The texts are collected as UTF-16 and encoded once at the end, not call by call. The set named by --encoding may write a byte order mark or carry a shift state, and encoding each piece separately could repeat that in the middle of stdout. Collecting also keeps the present rule that a failed run writes nothing to stdout: if the third statement fails, Run returns through Fatal before Encode is reached. Append can raise when the combined text grows too long, and main already turns any exception into a Fatal message.

Take a file calls.txt whose two lines are page.CreateAspCode("1", "12") and page.CreateAspCode("1", "13"). At present --script calls.txt is not among the names given to ParseArgs, so the run ends as a usage mistake with exit status 2. With the new option, ReadScript gives two statements with line numbers 1 and 2. The same object receives both calls, and stdout holds the code of page 12 followed directly by the code of page 13. The exit status is 0 if Errors is empty afterwards and 1 if it is not.

Now suppose the first line lacks its closing parenthesis and reads page.CreateAspCode("1", "12". Both texts are parsed, Take(u')') finds nothing, and stderr gets "late-bound-host: calls.txt:1: expected ')' after the arguments" with exit status 2, before any database is opened. A statement that parses but fails at run time, such as page.Nothing, is reported as "late-bound-host: calls.txt:1: the object has no member Nothing", assuming the component has no such member. The file and line matter more here than in the single-call form, because the same member may occur on many lines.

The error log is read once, after the last statement, and goes to stderr as it does now. The page's log probably accumulates over calls, but I still have to check that in the component. A script that wants the log after a particular call can write page.Errors there, and that text then goes to stdout with the others. GetText still insists on VT_BSTR, so a script can call or read a member only if it gives a text, and the help says so.

Some combinations have no sensible meaning. With --script the positional arguments and --method would be silently ignored, so both are refused as usage mistakes. --templates remains useful: it is put before the first statement, and a script may assign TempletRoot again later. The codepage and encoding options apply unchanged. The usage text and the comment at the top both gain the new form and the additional reason for exit status 2.

Tests should first pin that the SET PAGE form gives the same stdout, stderr and status as before for both methods. For scripts, a file with one CreateAspCode line should match the SET PAGE run byte for byte, and a file with two lines should give the two single outputs joined, in UTF-8 at least. The parser deserves cases for a doubled quote, an empty text, CR LF endings, comments, an unclosed text and trailing words, each with its line number. A script whose last line is malformed should leave stdout empty.

@@ -16,8 +16,14 @@
 // `vavizar asp` (CreateAspCode) or `vavizar exec` (CreateExecuteCode) prints:
 // the code on stdout in the chosen encoding, the lines the call added to the
 // page's error log on stderr, exit status 0 (nothing logged), 1 (lines
-// logged) or 2 (bad usage, a database that cannot be opened, a class that is
-// not registered or a call that fails).
+// logged) or 2 (bad usage, a script that cannot be read, a database that
+// cannot be opened, a class that is not registered or a call that fails).
+//
+// With --script FILE the calls come from a file that spells them as above
+// (page.TempletRoot = "...", page.CreateAspCode("1", "12"), page.Errors), all
+// on one object. The texts they give go to stdout in the order of the lines;
+// the error log is read once more after the last of them, for stderr and the
+// exit status.
 
 #include <unistd.h>
 
@@ -41,6 +47,7 @@
 #include "platform/failure.h"
 #include "platform/fso/code_page.h"
 #include "platform/fso/encoder.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -57,16 +64,27 @@
 // command's own help.
 constexpr const char* kUsage =
     "usage: late-bound-host [options] SET PAGE\n"
+    "       late-bound-host [options] --script FILE\n"
     "Creates Vantrel_VaviZar.Page by its programmatic identifier, calls it through\n"
     "IDispatch::Invoke and writes what 'vavizar asp' (or 'vavizar exec') writes.\n"
     "options: --db, --odbc, --templates, --codepage and --encoding, as\n"
     "'vavizar asp --help' describes them, and\n"
     "  --method NAME          CreateAspCode (default) or CreateExecuteCode\n"
+    "  --script FILE          instead of SET, PAGE and --method: carry out the\n"
+    "                         statements of FILE (UTF-8, one a line) in turn on\n"
+    "                         one object:\n"
+    "                           page.NAME = \"TEXT\"    sets a property\n"
+    "                           page.NAME(\"A\", \"B\")  calls a member\n"
+    "                           page.NAME             reads a property\n"
+    "                         What is called or read must give a text; the texts\n"
+    "                         are written one after another. \"\" inside a text is\n"
+    "                         one quote, and ' outside a text starts a comment.\n"
     "The class is looked up in the registry file that 'vavizar register --help'\n"
     "names.\n"
     "exit status: 0 nothing logged, 1 the page's error log gained lines,\n"
-    "             2 bad usage, a database that cannot be opened, a class that is\n"
-    "             not registered or a call that fails\n";
+    "             2 bad usage, a script that cannot be read, a database that\n"
+    "             cannot be opened, a class that is not registered or a call\n"
+    "             that fails\n";
 
 // What the run writes: bytes for stdout, UTF-8 text for stderr.
 struct Output {
@@ -101,6 +119,126 @@
   return text;
 }
 
+// One statement on the object: "page.name = value" or "page.name(args...)".
+struct Statement {
+  int line = 0;      // its line in the script; 0 for the call of SET and PAGE
+  bool put = false;  // an assignment, whose value is args[0]
+  Text name;
+  std::vector<Text> args;
+};
+
+// "FILE:LINE: ", what a message about a line of the script starts with.
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Reads one line of a script. A mistake is thrown as a cli::Error that names
+// the file and the line.
+class StatementParser {
+ public:
+  StatementParser(const std::string& file, int line, TextView text)
+      : file_(file), line_(line), text_(text) {}
+
+  // Whether only blanks or a comment are left.
+  bool Done() {
+    SkipBlanks();
+    return at_ == text_.size() || text_[at_] == u'\'';
+  }
+
+  Statement Parse() {
+    Statement statement;
+    statement.line = line_;
+    if (!EqualsIgnoringAsciiCase(Word(), u"page") || !Take(u'.'))
+      Fail("a statement starts with 'page.'");
+    statement.name = Word();
+    if (statement.name.empty()) Fail("expected a member name after 'page.'");
+    if (Take(u'=')) {
+      statement.put = true;
+      statement.args.push_back(Quoted());
+    } else if (Take(u'(') && !Take(u')')) {
+      do {
+        statement.args.push_back(Quoted());
+      } while (Take(u','));
+      if (!Take(u')')) Fail("expected ')' after the arguments");
+    }
+    if (!Done()) Fail("unexpected text after the statement");
+    return statement;
+  }
+
+ private:
+  static bool InWord(char16_t c) {
+    const char16_t lower = AsciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+  }
+
+  // The CR of a CR LF line end counts as a blank.
+  void SkipBlanks() {
+    while (at_ < text_.size() &&
+           (text_[at_] == u' ' || text_[at_] == u'\t' || text_[at_] == u'\r'))
+      ++at_;
+  }
+
+  // Takes `c` when it comes next after blanks.
+  bool Take(char16_t c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The name that comes next after blanks; empty when there is none.
+  Text Word() {
+    SkipBlanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && InWord(text_[at_])) ++at_;
+    return Text(text_.substr(start, at_ - start));
+  }
+
+  // A text in double quotes, where "" stands for one quote.
+  Text Quoted() {
+    if (!Take(u'"')) Fail("expected a text in double quotes");
+    Text value;
+    while (at_ < text_.size()) {
+      const char16_t c = text_[at_++];
+      if (c == u'"') {
+        if (at_ == text_.size() || text_[at_] != u'"') return value;
+        ++at_;
+      }
+      value += c;
+    }
+    Fail("the text has no closing quote");
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw cli::FatalError(Place(file_, line_) + problem);
+  }
+
+  const std::string& file_;
+  int line_;
+  TextView text_;
+  size_t at_ = 0;
+};
+
+// The statements of the script `file`, in order. Throws a cli::Error when it
+// cannot be read, holds a mistake or holds no statement.
+std::vector<Statement> ReadScript(const std::string& file) {
+  std::string bytes;
+  if (!cli::ReadFileBytes(file, &bytes))
+    throw cli::FatalError("cannot read the script '" + file + "'");
+  const Text text = FromUtf8(bytes);
+  TextView rest = text;
+  if (!rest.empty() && rest.front() == char16_t{0xFEFF}) rest.remove_prefix(1);
+  std::vector<Statement> statements;
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find(u'\n');
+    StatementParser parser(file, line, rest.substr(0, end));
+    if (!parser.Done()) statements.push_back(parser.Parse());
+    rest.remove_prefix(end == TextView::npos ? rest.size() : end + 1);
+  }
+  if (statements.empty()) throw cli::FatalError("the script '" + file + "' has no statement");
+  return statements;
+}
+
 // A late-bound object: members by name, calls through Invoke. Each call
 // returns a status and, on failure, leaves a description in `failure`.
 class LateBound {
@@ -124,6 +262,16 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
     return Call(dispid, kind, params, nullptr);
+  }
+
+  // "object.name = text".
+  HRESULT PutText(const char16_t* name, TextView text) {
+    Bstr copy(text);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = copy.get();
+    return Put(name, DISPATCH_PROPERTYPUT, value);
   }
 
   // "result = object.name(args...)" or "result = object.name", for a member
@@ -154,6 +302,20 @@
     return hr;
   }
 
+  // Carries out `statement`; the text that a call gives is added to `out`.
+  HRESULT Execute(const Statement& statement, Text* out) {
+    if (statement.put) return PutText(statement.name.c_str(), statement.args[0]);
+    Text text;
+    HRESULT hr = GetText(statement.name.c_str(), statement.args, &text);
+    if (FAILED(hr)) return hr;
+    if (out->empty()) {
+      *out = std::move(text);  // a page can be long: no second copy
+    } else {
+      Append(*out, text);
+    }
+    return hr;
+  }
+
   std::string failure;
 
  private:
@@ -189,7 +351,8 @@
   std::optional<cli::ParsedArgs> args;
   Ref<ado::DatabaseConnection> db;
   try {
-    args = cli::ParseArgs(words, {"db", "odbc", "templates", "codepage", "encoding", "method"}, {});
+    args = cli::ParseArgs(
+        words, {"db", "odbc", "templates", "codepage", "encoding", "method", "script"}, {});
   } catch (const cli::Error& e) {
     return Usage(e.what(), output);
   }
@@ -197,7 +360,15 @@
     output.out += kUsage;
     return kExitOk;
   }
-  if (args->positional.size() != 2) {
+  const auto script_option = args->options.find("script");
+  const bool scripted = script_option != args->options.end();
+  if (scripted && !args->positional.empty()) {
+    return Usage("--script takes the place of SET and PAGE", output);
+  }
+  if (scripted && args->options.count("method") != 0) {
+    return Usage("--script takes the place of --method", output);
+  }
+  if (!scripted && args->positional.size() != 2) {
     return Usage("expected 2 arguments, got " + std::to_string(args->positional.size()), output);
   }
   const auto method_option = args->options.find("method");
@@ -219,8 +390,18 @@
   } catch (const Failure& f) {
     return Usage(ToUtf8(f.description()), output);
   }
-  // The database that --db or --odbc names, opened as `vavizar asp` opens it.
+  // What to carry out: the script, or the one call that SET and PAGE ask for.
+  // A mistake in the script is found before anything is opened or called.
+  std::vector<Statement> statements;
   try {
+    if (scripted) {
+      statements = ReadScript(script_option->second);
+    } else {
+      statements.push_back(
+          Statement{0, false, FromUtf8(method),
+                    {FromUtf8(args->positional[0]), FromUtf8(args->positional[1])}});
+    }
+    // The database that --db or --odbc names, opened as `vavizar asp` opens it.
     db = cli::OpenDatabase(*args);
   } catch (const cli::Error& e) {
     return e.usage() ? Usage(e.what(), output) : Fatal(e.what(), output);
@@ -241,23 +422,23 @@
 
   // page.TempletRoot = DIR
   if (auto root = args->options.find("templates"); root != args->options.end()) {
-    Bstr text(FromUtf8(root->second));
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = text.get();
-    if (FAILED(page.Put(u"TempletRoot", DISPATCH_PROPERTYPUT, value)))
+    if (FAILED(page.PutText(u"TempletRoot", FromUtf8(root->second))))
       return Fatal(page.failure, output);
   }
 
-  // code = page.CreateAspCode(SET, PAGE): log = page.Errors
+  // code = page.CreateAspCode(SET, PAGE), or the script's statements in turn.
+  // The texts are encoded together below, so that a byte order mark or a
+  // shift state of the set is not repeated between them.
   Text code, log;
-  const Text name = FromUtf8(method);
-  if (FAILED(page.GetText(name.c_str(),
-                          {FromUtf8(args->positional[0]), FromUtf8(args->positional[1])}, &code)) ||
-      FAILED(page.GetText(u"Errors", {}, &log))) {
-    return Fatal(page.failure, output);
-  }
+  for (const Statement& statement : statements) {
+    if (FAILED(page.Execute(statement, &code))) {
+      const std::string place =
+          scripted ? Place(script_option->second, statement.line) : std::string();
+      return Fatal(place + page.failure, output);
+    }
+  }
+  // log = page.Errors
+  if (FAILED(page.GetText(u"Errors", {}, &log))) return Fatal(page.failure, output);
   try {
     output.out += fso::Encode(encoding, code);
     output.err += ToUtf8(log);
